The pin tests read sent values through `asFloat`, `asInt`, `asBool` and `asText`, and these readers forgive a wrong byte count. A zero float or a false flag that arrives with no bytes at all still passes. So does an integer or a text with stray bytes after it, and in the NaN case the first value sent is never looked at. The checks on floats, integers and texts should also fail when the byte count is wrong, and a false flag must at least carry a byte. Values that return to zero, false or the empty text should be covered too.

The weakness is in how these tests read a recorded update. The expectations on `VALUE_OUT`, `FLAG_OUT`, `COUNT_OUT` and `TEXT_OUT` mostly go through `asFloat`, `asInt`, `asBool` and `asText`, which come from the `RawValueReader` mixin of the host stand-in. That mixin is deliberately tolerant: a number is copied into a zeroed variable using the smaller of the payload size and the type size, a flag with no bytes is false, and a text takes the payload size divided by four as its length.

That tolerance suits a general host helper, but in a test about what pins send it hides the very faults the test should catch. A short number is filled up with zeros, a long one is cut, and the remaining one to three bytes of an uneven text vanish. In those cases the assertion sees a plausible value and passes, although the module has handed the host a malformed one.

The float expected to be zero is the clearest example. Suppose the update behind `value[0]` holds an empty `data` vector. `asFloat` copies nothing and returns 0.0f, so the present comparison with `0.0f` succeeds. Comparing `data` with the bytes of `0.0f` sets an empty vector against four zero bytes, and that fails as it should.

The integer case shows the opposite fault. Suppose `count[0]` carries eight bytes, 04 03 02 01 followed by four bytes of 7f. On a little-endian machine `asInt` takes the first four and returns 0x01020304, so the present check passes. Against the four bytes 04 03 02 01 the eight-byte vector is unequal, and the test reports that the pin passed on more than its value.

The flag has the same hole on one side only. `flag[0]` is expected to be true, which already needs a first byte that is not zero. `flag[1]` is expected to be false, and an empty payload gives that answer as well. I therefore ask that `flag[1]` has data before trusting its false reading. I do not fix the width of a flag to one byte, because `asBool` looks at the first byte alone and nothing in these expectations settles how many bytes a flag output sends.

I could make the readers themselves strict, but they belong to the host stand-in and other tests probably use them too, so changing their answers for the sake of these expectations would reach too far. Adding only a size check beside each reader would work, but it takes two assertions to state one fact. Comparing `data` with the expected bytes states it once, and a failure prints both byte sequences, which is what one wants to see when a payload is wrong.

Two small local functions build the expected bytes. `numberBytes` copies a number of any plain type into a vector of its own size, and `textBytes` does the same for the characters of a wide string. They have different names instead of being overloads, because a literal such as `L"hi"` would otherwise match the template as a pointer and give the bytes of an address. The existing reader expectations stay beside the new ones, since a message saying 0.5 was expected is easier to read than four bytes.

For `text[0]` the strict comparison means exactly eight bytes for "hi", and for `text[1]` four bytes per character of `longText`. Today `asText` would turn a payload of nine to eleven bytes into "hi" as long as the first eight are right. The "abc" text does not need this, because its expectation already fixes the size at 12.

The NaN case needs a slightly different treatment. It asks for two updates but examines only `v[1]`, so `v[0]` could hold any number. I want both examined, each with the size of a float and each reading as NaN. I leave the exact NaN bits alone: a NaN has many encodings, and the case is about each one being sent, not about which encoding arrives. A byte comparison with `std::nanf("")` would demand more than the case claims.

Sharper checks on existing updates still leave out the most exposed situation, a value that goes back to zero through the ordinary setters. I cover it with a case that moves `VALUE` from 0.5 to 0.0, `FLAG` from true to false and `TEXT` from "abc" to the empty text, all within one block of 64 samples. Starting each pin from a non-zero value matters because outputs are sent only when they change. A direct set to zero might match the current value and send nothing.

In that case I expect exactly two updates per output. The second float must be four zero bytes, the second flag must have data and read false, and the second text must have no bytes at all. An empty text is the one value in this case whose proper payload is empty, so there the requirement is that nothing stray is sent, for instance a terminator. I do not pin the block positions here, because this case is about the content of the updates.

Nothing outside the tests has to change, and a module that sends its values properly should satisfy all of this. What still has to be checked by running is that the float and integer outputs send exactly their four bytes. The present checks on 0.5f and 0x01020304 already need the fourth byte, since the top byte of both is not zero, so for those two values only surplus bytes could make the new expectations fail, and that would be a genuine fault.

@@ -2,6 +2,29 @@
 #include "probe_fixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+
+// The readers of an update (asFloat and the others) forgive a wrong size: a
+// short number is filled up with zeros, a long one is cut, a flag without
+// bytes is false. The bytes themselves are compared with these.
+namespace
+{
+// The bytes a pin sends for a number.
+template <class T> std::vector<uint8_t> numberBytes(T value)
+{
+    std::vector<uint8_t> out(sizeof(T));
+    std::memcpy(out.data(), &value, sizeof(T));
+    return out;
+}
+
+// The bytes a pin sends for a text: its characters, without a terminator.
+std::vector<uint8_t> textBytes(const std::wstring& text)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(text.data());
+    return std::vector<uint8_t>(first, first + text.size() * sizeof(wchar_t));
+}
+} // namespace
 
 TEST_F(ProbeFixture, ValuesAreSentOnlyWhenTheyChange)
 {
@@ -14,6 +37,7 @@
     auto v = updatesOf(VALUE_OUT);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0]->asFloat(), 0.5f);
+    EXPECT_EQ(v[0]->data, numberBytes(0.5f));
     auto t = updatesOf(TEXT_OUT);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0]->data.size(), 12u);
@@ -27,7 +51,11 @@
     p->run(64);
     v = updatesOf(VALUE_OUT);
     ASSERT_EQ(v.size(), 2u);
-    EXPECT_TRUE(std::isnan(v[1]->asFloat()));
+    for (auto* u : v)
+    {
+        EXPECT_EQ(u->data.size(), sizeof(float));
+        EXPECT_TRUE(std::isnan(u->asFloat()));
+    }
 }
 
 // Values as the host sends them: inline or as extra data, of odd sizes.
@@ -58,23 +86,56 @@
     auto flag = updatesOf(FLAG_OUT);
     ASSERT_EQ(flag.size(), 2u);
     EXPECT_TRUE(flag[0]->asBool());
+    EXPECT_FALSE(flag[1]->data.empty()); // without bytes it would read as false too
     EXPECT_FALSE(flag[1]->asBool());
     auto count = updatesOf(COUNT_OUT);
     ASSERT_EQ(count.size(), 1u);
     EXPECT_EQ(count[0]->asInt(), 0x01020304);
+    EXPECT_EQ(count[0]->data, numberBytes<int32_t>(0x01020304));
     auto text = updatesOf(TEXT_OUT);
     ASSERT_EQ(text.size(), 2u);
     EXPECT_EQ(text[0]->asText(), L"hi");
+    EXPECT_EQ(text[0]->data, textBytes(L"hi"));
     EXPECT_EQ(text[1]->asText(), longText);
+    EXPECT_EQ(text[1]->data, textBytes(longText));
     auto value = updatesOf(VALUE_OUT);
     ASSERT_EQ(value.size(), 1u);
     EXPECT_EQ(value[0]->asFloat(), 0.0f);
+    EXPECT_EQ(value[0]->data, numberBytes(0.0f));
     // The empty blob is reported changed at its time, though equal to the old one.
     bool blobSeen = false;
     for (auto& l : log())
         blobSeen |= l == "pins 5 32";
     EXPECT_TRUE(blobSeen);
     EXPECT_TRUE(updatesOf(BLOB_OUT).empty());
+}
+
+// Going back to zero, false or the empty text is a change like any other, and
+// the number and the flag still carry their bytes.
+TEST_F(ProbeFixture, ZeroValuesAreSentWhole)
+{
+    makeRunning();
+    p->setFloat(VALUE, 0.5f, 0);
+    p->setFloat(VALUE, 0.0f, 10);
+    p->setBool(FLAG, true, 20);
+    p->setBool(FLAG, false, 30);
+    p->setText(TEXT, L"abc", 40);
+    p->setText(TEXT, L"", 50);
+    p->run(64);
+
+    auto value = updatesOf(VALUE_OUT);
+    ASSERT_EQ(value.size(), 2u);
+    EXPECT_EQ(value[0]->data, numberBytes(0.5f));
+    EXPECT_EQ(value[1]->data, numberBytes(0.0f));
+    auto flag = updatesOf(FLAG_OUT);
+    ASSERT_EQ(flag.size(), 2u);
+    EXPECT_TRUE(flag[0]->asBool());
+    EXPECT_FALSE(flag[1]->data.empty());
+    EXPECT_FALSE(flag[1]->asBool());
+    auto text = updatesOf(TEXT_OUT);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0]->data, textBytes(L"abc"));
+    EXPECT_TRUE(text[1]->data.empty());
 }
 
 TEST_F(ProbeFixture, BlobValuesRoundTrip)
